StripTableHints does not recognise an index hint whose index name is written in brackets, such as WITH (INDEX([IX Date])) or WITH (INDEX = [ix]). The whole hint stays in the command, and a database other than SQL Server cannot be expected to accept it. Bracketed index names should be recognised in both forms, including names with spaces, keywords or a doubled closing bracket.

IndexHintEnd reads what follows INDEX and returns the position after it, or npos when it does not recognise the text. After "=" it accepts one ttIdentifier or ttInteger token. Between parentheses it accepts blanks, commas, identifiers and integers. A "[" is a ttSymbol token that fits neither rule, so a bracketed index name makes the function return npos. HintListEnd promises npos when its parentheses hold anything but table hints, so one bracketed name keeps the whole list in the text, including a NOLOCK beside it. That matters because UCommandDV.cpp calls StripTableHints exactly when the target is not SQL Server.

Simply adding "[" and "]" to the tokens allowed between the parentheses would be shorter, but it would be wrong in two ways. It would accept unbalanced brackets, and it would still refuse a name such as [IX-Date], because the "-" is neither a blank nor a comma. The "=" form needs more than one token anyway. I therefore want one function, IndexValueEnd, that reads a single index value and returns the position after it. Both forms can call it, and plain identifiers and integers keep their present results.

Inside brackets, a "]" directly followed by another "]" is an escaped bracket, so the name continues after the pair. Empty brackets are refused. I also refuse ttText, ttError and ttEnd tokens within the name. A quote in the name makes the scanner start a literal, which can swallow the real "]" and run on into later text, so leaving such a hint alone is safer than cutting at the wrong place. Keywords need no special treatment, since the function accepts any other token type between the brackets.

Take the tokens of ([ix]) after INDEX, counted from 0 at the "(". Today the loop meets "[" at position 1 and returns npos. With the new code, IndexValueEnd goes from position 1 to 4, the loop finds the ")" there, and IndexHintEnd returns 5. For = [ix], the present code returns npos because the token after the blank is a symbol, while the new code returns the position after the "]". When IndexValueEnd returns npos inside the parentheses, the loop stops because npos is not below t_.size(), and the final check passes npos on to the caller.

A test should pin down that SELECT * FROM Orders WITH (INDEX([IX Date])) loses its hint and keeps the space before WITH. Further cases should cover INDEX = [ix], a list mixing a plain and a bracketed name, [a]]b], and a keyword as the name. On the refusing side, INDEX([]), a bracket that is never closed and a name containing a quote should leave the text unchanged. Nothing changes in the signature of StripTableHints, so its callers compile as they are.

@@ -69,6 +69,27 @@
     return std::string::npos;
   }
 
+  // With `i` at an index value, the position after it, or npos when there is none. The value is an
+  // identifier, an integer or a name in brackets.
+  std::size_t IndexValueEnd(std::size_t i) const {
+    if (i >= t_.size()) return std::string::npos;
+    if (t_[i].type == ttIdentifier || t_[i].type == ttInteger) return i + 1;
+    if (!IsSym(t_[i], '[')) return std::string::npos;
+    const std::size_t name = i + 1;
+    for (i = name; i < t_.size(); ++i) {
+      if (IsSym(t_[i], ']')) {
+        // "]]" stands for a "]" within the name; a single one closes it.
+        if (i + 1 >= t_.size() || !IsSym(t_[i + 1], ']'))
+          return i > name ? i + 1 : std::string::npos;
+        ++i;
+      } else if (t_[i].type == ttText || t_[i].type == ttError || t_[i].type == ttEnd) {
+        // A quote in the name starts a literal that may hide the real "]".
+        return std::string::npos;
+      }
+    }
+    return std::string::npos;
+  }
+
   // With `open` at "(", the position of the ")" that closes a list made only
   // of table hints, or npos when the parentheses hold anything else.
   std::size_t HintListEnd(std::size_t open, bool allowIndex) const {
@@ -98,22 +119,15 @@
   std::size_t IndexHintEnd(std::size_t i) const {
     i = SkipBlanks(i);
     if (i >= t_.size()) return std::string::npos;
-    if (IsSym(t_[i], '=')) {
-      i = SkipBlanks(i + 1);
-      // The "=" form takes exactly one identifier or integer after it.
-      if (i < t_.size() && (t_[i].type == ttIdentifier || t_[i].type == ttInteger)) return i + 1;
-      return std::string::npos;
-    }
+    // The "=" form takes exactly one index value after it.
+    if (IsSym(t_[i], '=')) return IndexValueEnd(SkipBlanks(i + 1));
     if (!IsSym(t_[i], '(')) return std::string::npos;
-    // Only blanks, commas, identifiers and integers may appear before the first ")". Anything
-    // else, including a nested "(", rejects the hint.
-    for (++i; i < t_.size(); ++i) {
-      if (IsSym(t_[i], ')')) return i + 1;
-      if (!(IsBlank(t_[i]) || IsSym(t_[i], ',') || t_[i].type == ttIdentifier ||
-            t_[i].type == ttInteger))
-        return std::string::npos;
-    }
-    return std::string::npos;
+    // Only blanks, commas and index values may appear before the closing ")". Anything else,
+    // including a nested "(", makes `i` npos, which ends the loop and rejects the hint.
+    ++i;
+    while (i < t_.size() && !IsSym(t_[i], ')'))
+      i = IsBlank(t_[i]) || IsSym(t_[i], ',') ? i + 1 : IndexValueEnd(i);
+    return i < t_.size() ? i + 1 : std::string::npos;
   }
 
   const std::vector<TToken>& t_;
